Desktops can ship their own default programs in lists named after themselves, such as desk-mimeapps.list for a desktop called Desk. GraphicalOpener reads just the plain mimeapps.list, so it ignores those defaults and may open a file in another program that is merely registered for the type. Make it honour the default applications in the lists of the desktops named in XDG_CURRENT_DESKTOP, matched in lower case, ahead of the plain list in the same directory. Directory precedence must stay as it is, and so must the results when the variable is unset or empty.

Candidates decides which desktop entry ids are tried for a MIME type and in what order. Today it builds one vector of list paths: dir / "mimeapps.list" for each config directory, then the same file name under "applications" for each data directory. It reads "Default Applications" from all of those lists, then "Added Associations" from all of them, and finally the "MIME Cache" group of each data directory's mimeinfo.cache. The file name is fixed, so a default that a desktop keeps in a list under its own name is never considered.

The freedesktop.org convention for MIME associations allows such lists. A desktop may place $desktop-mimeapps.list next to mimeapps.list, where $desktop is a name from XDG_CURRENT_DESKTOP converted to lower case. That variable holds a colon-separated list, with the most specific name first. The prefixed list takes precedence over the plain one in the same directory, but it does not outrank a directory that comes earlier.

The gap matters because of what happens when no plain list names a default. The only ids left are then those from "Added Associations" groups, if any, and those from mimeinfo.cache, which records which programs can handle a type and expresses no preference among them. An office suite that accepts plain text can therefore come before the text editor that the desktop has chosen. Launcher.cpp asks for the opener of "text/plain", so this is a case the program really meets.

Take XDG_CURRENT_DESKTOP set to Tiles:Desk. Suppose one data directory holds applications/desk-mimeapps.list with text/plain=notes.desktop; under "Default Applications", and its mimeinfo.cache has text/plain=office.desktop;notes.desktop;. There is no plain list. Today Candidates returns office.desktop, notes.desktop, and the office program wins if its entry is usable. With the new order it returns notes.desktop, office.desktop, notes.desktop, so the desktop's own default is tried first.

Now add a config directory whose mimeapps.list sets text/plain=mine.desktop;. The new result is mine.desktop, notes.desktop, office.desktop, notes.desktop. The config directory still comes first, because the loop over directories is the outer one and the loop over desktop names runs inside it. Reading all prefixed lists before all plain ones would be wrong, since a system-wide desktop default would then override the user's personal choice.

I read the prefixed lists for "Default Applications" only. The convention lets these files set defaults and leaves adding associations to the plain list, so honouring an "Added Associations" group there would accept something that other programs ignore. This is also why the single lists vector no longer fits, because the two groups now need different sets of files. I build a vector of folders instead and loop over it once for each group.

The folders vector starts as a copy of dirs.config and then receives dir / "applications" for each data directory. That keeps the present precedence and spares the later loops from knowing which kind of directory they are visiting. The mimeinfo.cache loop still runs over dirs.data alone, because that is where the present code looks for the cache.

With three sources to read, the nested loop that pushes each id would appear three or four times. I move it into a small helper, AppendIds, which takes the file, the group and the type and appends to the ids vector. It keeps the present expression, in which operator[] on the map gives an empty string for a missing type and SplitList turns that into no ids. Duplicate ids are still kept, as they are today, so a later repeat simply gets tried again.

The variable itself needs splitting at colons. FromEnvironment already does that by hand with an istringstream and getline, while SplitList does the same thing with a fixed semicolon. Rather than write a third copy, I give SplitList a separator parameter that defaults to ';' and use it in both places. FromEnvironment still drops empty parts and still uses listFallback when the list variable is unset or empty, so its directories come out the same.

The new CurrentDesktops returns the names from the variable in their given order, in lower case. I convert only the letters A to Z by comparing characters, because std::tolower depends on the locale and a file name should not. A null pointer from getenv becomes an empty string, which yields no names. For Tiles:Desk the result is tiles and desk, and a stray colon at either end adds nothing.

I considered having the caller supply the desktop names next to the directories, which would suit tests a little better. XdgDirs is declared in the header, however, and both Launcher.cpp and the test's three-directory setup build on its present form. Reading the variable inside Candidates leaves that interface alone. The price is that GraphicalOpener now depends on one environment variable in addition to its arguments, and the file's opening comment should name the function that reads it.

When the variable is unset or empty, the inner loop over desktops does not run. What remains is "Default Applications" from each plain list, then "Added Associations" from each, then the caches, which is exactly the present sequence. When names are set but no prefixed files exist, each path is still passed to ReadGroup. The present code already passes it paths without checking that they exist, so a missing file probably just reads as having no keys, though that is worth confirming. The cost is one more attempted read per name and folder.

The existing tests pass temporary config, user and system directories, so they should not notice a value of XDG_CURRENT_DESKTOP on the developer's machine unless they happen to contain a prefixed list. New tests should set the variable themselves and restore it afterwards. Otherwise a value could leak into later cases and make the results depend on their order.

Those tests should pin down several things. A prefixed default beats both the plain list in the same directory and the cache, while a plain list in the config directory still beats a prefixed list in a data directory. With two names, the first one's list wins. A mixed-case name finds the lower-case file, an "Added Associations" group in a prefixed list has no effect, and with the variable unset a prefixed list is ignored.

@@ -1,10 +1,12 @@
 /*
  * Finds a command line that opens a file in a graphical program, using freedesktop.org MIME
  * association files and desktop entries. XdgDirsFromEnvironment builds the config and data
- * directory lists from the XDG variables and HOME. Candidates reads mimeapps.list and
- * mimeinfo.cache through ReadGroup and SplitList to collect desktop entry ids. GraphicalOpener
- * looks each id up in the data directories and turns the first usable entry's Exec key into argv
- * through ExpandExec and SplitExec.
+ * directory lists from the XDG variables and HOME. CurrentDesktops gives the names of the running
+ * desktop, whose own lists (such as desk-mimeapps.list) may set default programs. Candidates reads
+ * those lists, mimeapps.list and mimeinfo.cache through AppendIds, which uses ReadGroup and
+ * SplitList, to collect desktop entry ids. GraphicalOpener looks each id up in the data
+ * directories and turns the first usable entry's Exec key into argv through ExpandExec and
+ * SplitExec.
  */
 #include "DesktopEntries.h"
 
@@ -41,14 +43,23 @@
     return keys;
 }
 
+// The items between the separators: semicolons in the desktop's files, colons in the environment.
 // Empty items are dropped, so "a.desktop;b.desktop;" gives two ids and an empty string gives none.
-std::vector<std::string> SplitList(const std::string& list) {
+std::vector<std::string> SplitList(const std::string& list, char separator = ';') {
     std::vector<std::string> items;
     std::istringstream in(list);
-    for (std::string item; std::getline(in, item, ';');)
+    for (std::string item; std::getline(in, item, separator);)
         if (!item.empty())
             items.push_back(item);
     return items;
+}
+
+// Adds the ids that one [group] of an association file gives for the type, in their order there.
+void AppendIds(std::vector<std::string>& ids, const fs::path& file, const std::string& group,
+               const std::string& mimeType) {
+    // A missing type yields an empty string from operator[], hence no ids.
+    for (const auto& id : SplitList(ReadGroup(file, group)[mimeType]))
+        ids.push_back(id);
 }
 
 // The home variable comes first when set and not empty, else the fallback unless it is empty (no
@@ -63,33 +74,47 @@
     else if (!fallback.empty())
         dirs.push_back(fallback);
     const char* list = std::getenv(listName);
-    std::istringstream in(list && *list ? list : listFallback);
-    for (std::string dir; std::getline(in, dir, ':');)
-        if (!dir.empty())
-            dirs.emplace_back(dir);
+    for (const auto& dir : SplitList(list && *list ? list : listFallback, ':'))
+        dirs.emplace_back(dir);
     return dirs;
+}
+
+// The running desktop's names from XDG_CURRENT_DESKTOP, most specific first, in the lower case
+// that its association lists are named with: "Tiles:Desk" gives tiles and desk. None when the
+// variable is unset or empty.
+std::vector<std::string> CurrentDesktops() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::vector<std::string> desktops = SplitList(value ? value : "", ':');
+    // Only ASCII letters change, so the locale has no say in which file is read.
+    for (std::string& desktop : desktops)
+        for (char& c : desktop)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+    return desktops;
 }
 
 // Desktop entry ids for the type, in the desktop's order of preference.
 std::vector<std::string> Candidates(const std::string& mimeType, const XdgDirs& dirs) {
-    // Config directories' lists come before data directories' lists. The Default Applications
+    // Config directories' lists come before data directories' lists, which lie in the applications
+    // folder. Within one folder the running desktop's lists come before the common mimeapps.list.
+    // They may only set defaults, so no other group of theirs is read. The Default Applications
     // group of every list is read before any Added Associations group, and mimeinfo.cache comes
-    // last. A missing type yields an empty string from operator[], hence no ids. Duplicate ids are
-    // kept.
-    std::vector<fs::path> lists;
-    for (const auto& dir : dirs.config)
-        lists.push_back(dir / "mimeapps.list");
+    // last. Duplicate ids are kept.
+    const std::vector<std::string> desktops = CurrentDesktops();
+    std::vector<fs::path> folders = dirs.config;
     for (const auto& dir : dirs.data)
-        lists.push_back(dir / "applications" / "mimeapps.list");
+        folders.push_back(dir / "applications");
+
     std::vector<std::string> ids;
-    for (const char* group : {"Default Applications", "Added Associations"})
-        for (const auto& list : lists)
-            for (const auto& id : SplitList(ReadGroup(list, group)[mimeType]))
-                ids.push_back(id);
+    for (const auto& folder : folders) {
+        for (const auto& desktop : desktops)
+            AppendIds(ids, folder / (desktop + "-mimeapps.list"), "Default Applications", mimeType);
+        AppendIds(ids, folder / "mimeapps.list", "Default Applications", mimeType);
+    }
+    for (const auto& folder : folders)
+        AppendIds(ids, folder / "mimeapps.list", "Added Associations", mimeType);
     for (const auto& dir : dirs.data)
-        for (const auto& id :
-             SplitList(ReadGroup(dir / "applications" / "mimeinfo.cache", "MIME Cache")[mimeType]))
-            ids.push_back(id);
+        AppendIds(ids, dir / "applications" / "mimeinfo.cache", "MIME Cache", mimeType);
     return ids;
 }
 
